In the platform tests, the checks for the current platform, for shared flags and for asset bundle names each declare a local row type, fill a table and loop over it. The tables hold at most eight short rows, so the scaffolding outweighs the cases. A failure points at the loop instead of the case, and the flag checks identify the case only by its numeric mask. Please simplify these three tests so that each case reads on its own and a failure leads straight to it. Keep the same inputs and expected results, including the numeric bundle types.

Three tests here have the same shape. Each declares a local `struct Case`, fills a `const Case cases[]` array, and ends in a range-based loop with a single `EXPECT_EQ`. The three structs differ only in their fields, so the pattern is written out three times for eight, six and six rows. Nothing in the loop bodies goes beyond one call and one comparison, which means the tables save almost no text.

The larger cost shows when a check fails. Every row goes through the same `EXPECT_EQ`, so GoogleTest reports the same source line whichever row is wrong, and the expression it prints is written in terms of `c.platform` or `c.type`. The streamed suffix exists to make up for that. For flags the suffix is a mask, which the reader has to translate back into a name.

Take the row that passes `Platform::Apple` and `Platform::Desktop` to `HasAnyOf`. It expects true, because 26 & 7 is 2, which is `MacOS`. If that row failed today, the message would name `c.platform` and `c.other` and append "26 7". Written as `EXPECT_TRUE(PlatformExtensions::HasAnyOf(Platform::Apple, Platform::Desktop))`, the same failure prints the two enumerators and the line of that very case. The input and the expected value are the same in both forms.

So I replace the tables with one expectation per case. The two flag functions return `bool`, which lets the expected column become the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. These are non-fatal, as `EXPECT_EQ` is, so one failing case still does not hide the ones after it. I keep the cases in their present order, which makes it easy to check that all eight current-platform cases and all six shared-flag cases are still there.

I considered a shared helper that takes a table and a callback, since that would also remove the repeated loops. It would keep the row types, though, and the expectation would still sit in one place for many cases, so the reported line would stay unhelpful. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for every table, which is more scaffolding than there is now.

The bundle name test needs a little more care, because its rows hold the type as an `int` and the loop casts it to `AssetBundleType`. Repeating that cast in six expectations would be noisy. A small lambda, `nameOf`, takes the number and the path, does the cast and calls `GenerateAssetBundleName` on the test's `config`. Each case then reads as a number, a path and the expected name.

Using the enumerators by name would look tidier, but it would weaken the test. Today the row with type 1 and the path `Assets\\Videos\\Intro.Final.mp4` expects `ride_video/intro`, and that holds only while 1 means `RideVideo`. With the enumerator spelled out, someone could renumber the enumeration and the test would still pass. Calling `nameOf(1, ...)` keeps the number pinned and gives the same `ride_video/intro`. The number 9 also has no enumerator, so that case needs the cast in any event.

That last case is the edge to preserve: type 9 with `Scenes/Ride02.scene` expects plain `ride02`, without a prefix. The others worth keeping exactly are `Bank`, which has no dot or folder, and the path with the letter Ä, whose expected name has the lower-case ä. The bundle loop streams the path on failure. That becomes unnecessary, because the path literal is part of the expression that GoogleTest prints for `EXPECT_EQ`.

Some comments depend on the tables. The file's opening comment says that each table row stands alone, which has to speak of expectations instead. The comment on the naming steps refers to the second row, so it has to refer to the second name. The explanations of why Apple and Desktop overlap, and of why Any has nothing in common with the editor override, remain correct and stay beside their cases. I also add a sentence saying why the bundle types are given as numbers, so that nobody later swaps in the enumerators as a clean-up.

No new cases are needed, since the functions under test do not change. What matters is that the set of checks is identical: eight calls to `IsCurrentPlatform`, six to `HasAnyOf` and six bundle names, plus the existing check of `assetBundleFolder`. The only visible difference is the text and line number of a failure. The lambda captures `config` by reference and is used only inside the same test, so its lifetime is not a concern, and it needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric values of the platform flags, the questions asked about them for a build that
  * is fixed to Android with VR, and the names given to asset bundles. The flag tests compare masks
- * as unsigned numbers, which matters for the one flag that uses the top bit. Each table row stands
- * alone, and no state is shared between the tests.
+ * as unsigned numbers, which matters for the one flag that uses the top bit. Each expectation
+ * stands alone, and no state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,62 +42,44 @@
   EXPECT_EQ(PlatformExtensions::GetCurrentPlatform(Platform::Windows), Platform::Android);
   EXPECT_TRUE(PlatformExtensions::SupportsVR(Platform::None));
 
-  struct Case {
-    Platform platform;
-    bool current;
-  };
   // A mask counts as current if it contains Android, alone or among others.
-  const Case cases[] = {
-      {Platform::None, false},     {Platform::Any, true},
-      {Platform::Android, true},   {Platform::Android | Platform::Windows, true},
-      {Platform::Desktop, false},  {Platform::Apple, false},
-      {Platform::Consoles, false}, {Platform::EngineEditorOverride, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlatformExtensions::IsCurrentPlatform(c.platform), c.current) << Mask(c.platform);
+  EXPECT_FALSE(PlatformExtensions::IsCurrentPlatform(Platform::None));
+  EXPECT_TRUE(PlatformExtensions::IsCurrentPlatform(Platform::Any));
+  EXPECT_TRUE(PlatformExtensions::IsCurrentPlatform(Platform::Android));
+  EXPECT_TRUE(PlatformExtensions::IsCurrentPlatform(Platform::Android | Platform::Windows));
+  EXPECT_FALSE(PlatformExtensions::IsCurrentPlatform(Platform::Desktop));
+  EXPECT_FALSE(PlatformExtensions::IsCurrentPlatform(Platform::Apple));
+  EXPECT_FALSE(PlatformExtensions::IsCurrentPlatform(Platform::Consoles));
+  EXPECT_FALSE(PlatformExtensions::IsCurrentPlatform(Platform::EngineEditorOverride));
 }
 
 TEST(PlatformExtensions, HasAnyOfWantsADeclaredFlagInBoth) {
-  struct Case {
-    Platform platform, other;
-    bool shared;
-  };
   // Apple and Desktop share 26 & 7 = 2. Any covers only the nine low bits, so it has nothing in
   // common with the editor override, while that flag does match itself.
-  const Case cases[] = {
-      {Platform::Android, Platform::Any, true},
-      {Platform::Desktop, Platform::Consoles, false},
-      {Platform::None, Platform::Any, false},
-      {Platform::EngineEditorOverride, Platform::EngineEditorOverride, true},
-      {Platform::Apple, Platform::Desktop, true},  // MacOS
-      {Platform::Any, Platform::EngineEditorOverride, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlatformExtensions::HasAnyOf(c.platform, c.other), c.shared)
-        << Mask(c.platform) << " " << Mask(c.other);
+  EXPECT_TRUE(PlatformExtensions::HasAnyOf(Platform::Android, Platform::Any));
+  EXPECT_FALSE(PlatformExtensions::HasAnyOf(Platform::Desktop, Platform::Consoles));
+  EXPECT_FALSE(PlatformExtensions::HasAnyOf(Platform::None, Platform::Any));
+  EXPECT_TRUE(PlatformExtensions::HasAnyOf(Platform::EngineEditorOverride, Platform::EngineEditorOverride));
+  EXPECT_TRUE(PlatformExtensions::HasAnyOf(Platform::Apple, Platform::Desktop));  // MacOS
+  EXPECT_FALSE(PlatformExtensions::HasAnyOf(Platform::Any, Platform::EngineEditorOverride));
 }
 
 TEST(AssetBundleConfig, NamesArePrefixAndLowerCaseFileNameUpToTheFirstDot) {
-  struct Case {
-    int type;
-    const char* path;
-    const char* name;
+  const AssetBundleConfig config;
+  EXPECT_EQ(config.assetBundleFolder, "Assets/_App/AssetBundles");
+  // Types are given as numbers, so that the values of the enumeration are checked too.
+  const auto nameOf = [&config](int type, const char* path) {
+    return config.GenerateAssetBundleName(static_cast<AssetBundleType>(type), path);
   };
-  // The second row shows the steps: a backslash also ends a folder, Intro.Final.mp4 is cut at its
+  // The second name shows the steps: a backslash also ends a folder, Intro.Final.mp4 is cut at its
   // first dot to Intro, and that is lowered and put behind the prefix. Lowering also covers
   // letters outside ASCII, and a name without a dot is used whole.
-  const Case cases[] = {
-      {0, "Scenes/Ride01.scene", "ride_scene_sets/ride01"},
-      {1, "Assets\\Videos\\Intro.Final.mp4", "ride_video/intro"},
-      {2, "Shared/Road/Motel.unity", "shared_scenes/motel"},
-      {3, "Bank", "shared_audio/bank"},
-      {3, "Audio/ÄRGER.bank", "shared_audio/ärger"},
-      {9, "Scenes/Ride02.scene", "ride02"},  // outside the enumeration: no prefix
-  };
-  const AssetBundleConfig config;
-  EXPECT_EQ(config.assetBundleFolder, "Assets/_App/AssetBundles");
-  for (const Case& c : cases)
-    EXPECT_EQ(config.GenerateAssetBundleName(static_cast<AssetBundleType>(c.type), c.path), c.name) << c.path;
+  EXPECT_EQ(nameOf(0, "Scenes/Ride01.scene"), "ride_scene_sets/ride01");
+  EXPECT_EQ(nameOf(1, "Assets\\Videos\\Intro.Final.mp4"), "ride_video/intro");
+  EXPECT_EQ(nameOf(2, "Shared/Road/Motel.unity"), "shared_scenes/motel");
+  EXPECT_EQ(nameOf(3, "Bank"), "shared_audio/bank");
+  EXPECT_EQ(nameOf(3, "Audio/ÄRGER.bank"), "shared_audio/ärger");
+  EXPECT_EQ(nameOf(9, "Scenes/Ride02.scene"), "ride02");  // outside the enumeration: no prefix
 }
 
 }  // namespace
